Repainting an area whose pieces are not kept walks the window tree twice, even when nothing in the tree has changed: once to find that it is unchanged, and once more to split the area. A small tile under the topmost window still visits every visible window below it. Flushing a batch of different tiles pays this for each tile. Over an unchanged tree, such an area should be split without the second walk, and the work should stop once no later window can win anything. Pieces, their order and the number of sound service calls must stay as they are; those calls may follow the split.

PiecesOfArea begins by asking TreeMatches whether the tree is still the one the kept walk read. If it is, and the area is one of the kept ones, the pieces are given out at once. If the tree is the same but the area is not kept, the code falls through to StartList and ClaimOver, the same path that a changed tree takes. The only difference on that path is that the recorder is null. So the code has just established that it knows the tree, and it then walks the tree again as if it did not.

That second walk recomputes things that cannot have changed. For each visible window ClaimList adds the parent's origin to the rectangle, confines the result to the bound set by collapsed ancestors, and hands the claim to ClaimPieces. None of this depends on the area being repainted. The area matters only when ClaimPieces compares the claim with the open pieces, and for a small tile most claims miss all of them.

The case that suffers is a batch of small, different areas over a still tree. The dirty list is flushed with one WnRepaintArea per queued rectangle, and only four areas are kept at once (WnKeptAreaCount), so a batch of distinct tiles finds no kept pieces and pays for both walks every time.

The cure is to keep the result of the walk as well as its inputs. While a changed tree is being recorded, ClaimList already computes every claim in the order in which it is applied, children before their window. I store each claim with its window in a ClaimTable beside the walk. When TreeMatches then says the tree is the same, the table holds what a new walk would compute, because the values compared are the ones the claims are derived from. A new area is split by running ClaimPieces over the table.

I considered keeping more areas instead. That would only help areas that come round again, each further area costs room for a full list of pieces, and it does nothing for a tile that is repainted for the first time. I also considered putting the claim into WalkEntry. However, entries are recorded when a window is reached and claims are made after its children, so the two orders differ. Many entries are also hidden or unpainted windows with no claim. A separate table in claim order with one array per edge is simpler to run through.

That layout is also the one OpenTable uses, so both tables can share the test that ClaimPieces does today with its own lanes: eight entries at a time, then the rest singly. I move that loop into ForEachMeeting, which takes any table with the four edge arrays and calls a visitor for each entry that meets a rectangle. Two details have to survive. The count is taken by reference and read again after each block, because the open table grows behind a claimed entry. The lanes of a block are computed before any of its entries is visited, as they are now. The visitor returns whether to go on; ClaimPieces always says yes.

Skipping claims that miss the area is safe, because every piece lies inside the area, so such a claim could not have won anything. The one trace it leaves today is its number in lastClaimer, which decides whether the open pieces must be gathered again. Without the skipped windows, lastClaimer is the number of the last claimer that met the area. The pieces missing from the open table were all won by claimers whose numbers are not above that one. A later window with a higher number could not claim them anyway, and one that is not higher still triggers the gathering.

Stopping early needs more care. Once every open entry is marked as claimed, no later window can win a piece, provided that the claimers' numbers rise along the table. A window written with an odd number could otherwise take a piece from an earlier winner. So the recorder notes whether each claimer's number is above the previous one, and only a table that passes lets the split stop. The stop also requires openValid, because a table that has overflowed does not know all the open pieces, and because the table is empty and not yet gathered before the first claim.

Take two windows on a desktop at the origin: A with number 0 covering 0 to 99 in both directions, B with number 1 covering 200 to 299 in both directions, and the desktop with number 2. The tree is kept, and the area 10 to 19 by 10 to 19 is not. Today ClaimList visits A, which wins the whole area, and then visits B and calls ClaimPieces for it with nothing left to win. With the table, A's claim meets the area and wins it, which leaves openCount at 1 and dead at 1, so the split ends there. Both ways give one piece, owned by A.

Now take the area 95 to 104 by 10 to 19. A wins 95 to 99, and the rest, 100 to 104, is appended for the desktop, so openCount is 2 and dead is 1 and the split goes on. B starts at 200, does not meet the area, and is passed over without a call to ClaimPieces. The list is A's piece followed by the desktop's, as a walk of the tree makes it. It also stands on the same pool nodes, because StartList and ClaimPieces take them in the same order.

The walk also keeps the sound streaming by calling SysSoundService for each visible window with children, and the recorder counts those calls. The path for kept pieces already makes that many calls after taking its list, so I do the same after a split over the table, through a small shared function. The number of calls stays the same; for these areas only their moment moves, from during the split to just after it. I hold SplitDepth up while they run, so that a repaint started from a sound call still splits on its own and leaves the kept areas alone, as it does during a walk today.

This order has a further advantage. The area's pieces are kept before the first sound call, so a service that changes a window cannot mix two states of the tree in a list that is stored under the old walk.

An empty pool still yields no list and no sound calls, because StartList fails first. A split that runs dry is still not kept, since its pieces depend on the pool. A tree with more windows than WalkLimit has no valid walk, so it never reaches the table and is split by walking, as now. The table cannot overflow, because a claim is recorded only for a window that has a walk entry. The trees that do get a table pay about 24 KB of static memory, for 1024 windows with four edges each.

A test should repaint more distinct areas than are kept over a still tree and compare the paint messages with those from WnVisiblePieces over the same area. It should include a collapsed strip with children, an unpainted window, and a window whose number is written out of order. It should also count sound service calls for a first repaint of an area over a known tree, and check that WnPieceCacheHits does not rise for it, since those pieces are made and not given out again. After each repaint WnPoolCount should be back at WnRectNodeCount.

@@ -13,6 +13,13 @@
 // fresh split would take. Comparing values instead of counting changes
 // means that no way of changing a window, including a direct write to its
 // fields, can leave a stale list behind.
+//
+// The claims that the walk came to (each painted window's rectangle on the
+// screen, in the order of the walk) are kept with it. An area without kept
+// pieces over an unchanged tree is split over those claims: the tree is not
+// walked a second time, claims clear of the area are passed over, and the
+// split ends as soon as no later window can win a piece. The pieces, their
+// order and their nodes are those that a walk would give.
 #include <climits>
 #include "platform/app/platform_reset.h"
 
@@ -69,6 +76,26 @@
 // The windows a kept walk may hold; a larger tree is split afresh each time.
 constexpr int WalkLimit = 1024;
 
+// What the windows of a kept walk claim, in the order in which the walk
+// claims it (children before their window): the rectangle on the screen,
+// confined by collapsed ancestors, of every window that is painted. One
+// array per edge, so that an area is tested against eight claims at a time.
+struct ClaimTable {
+    Window* window[WalkLimit];
+    int32_t x1[WalkLimit];
+    int32_t x2[WalkLimit];
+    int32_t y1[WalkLimit];
+    int32_t y2[WalkLimit];
+};
+
+void SetClaim(ClaimTable* t, int i, Window* window, const Rect& claim) {
+    t->window[i] = window;
+    t->x1[i] = claim.x1;
+    t->x2[i] = claim.x2;
+    t->y1[i] = claim.y1;
+    t->y2[i] = claim.y2;
+}
+
 struct KeptPiece {
     Window* owner;
     Rect rect;
@@ -93,19 +120,33 @@
     int soundCalls;           // the sound services' calls the walk makes
     int walkCount;
     WalkEntry walk[WalkLimit];
+    int claimCount;
+    bool claimsInOrder;       // each claimer's number is above the one before
+    ClaimTable claims;
     uint32_t uses;
     KeptArea areas[WnKeptAreaCount];
 };
 PieceCacheState PieceCache;
 int PieceCacheHits = 0;
-int SplitDepth = 0;   // splits under way that record their walk
-
-// Records a walk as it goes; `full` once it has no room left.
+int SplitDepth = 0;   // splits under way, up to the last of their sound calls
+
+// Records a walk and its claims as it goes; `full` once it has no room left.
 struct WalkRecorder {
     int count;
     int soundCalls;
     bool full;
-};
+    int claimCount;
+    bool claimsInOrder;
+    int32_t lastClaimer;   // the number of the last window recorded with a claim
+};
+
+// Records the claim of a window that has its entry in the walk; there are
+// never more claims than entries, so there is room for it.
+void RecordClaim(WalkRecorder* recorder, Window* window, const Rect& claim) {
+    if (window->number <= recorder->lastClaimer) recorder->claimsInOrder = false;
+    recorder->lastClaimer = window->number;
+    SetClaim(&PieceCache.claims, recorder->claimCount++, window, claim);
+}
 
 bool Intersect(const Rect& a, const Rect& b, Rect* out) {
     Rect r = {a.x1 > b.x1 ? a.x1 : b.x1, a.x2 < b.x2 ? a.x2 : b.x2, a.y1 > b.y1 ? a.y1 : b.y1,
@@ -131,6 +172,54 @@
     Lanes lanes;
     __builtin_memcpy(&lanes, from, sizeof lanes);
     return lanes;
+}
+
+// A rectangle with each edge spread over the lanes, to be tested against
+// four entries of a table at once.
+struct RectLanes {
+    Lanes x1, x2, y1, y2;
+};
+
+inline RectLanes SpreadRect(const Rect& r) {
+    return RectLanes{{r.x1, r.x1, r.x1, r.x1},
+                     {r.x2, r.x2, r.x2, r.x2},
+                     {r.y1, r.y1, r.y1, r.y1},
+                     {r.y2, r.y2, r.y2, r.y2}};
+}
+
+// The lanes of the table's entries from `at` on that meet the rectangle are
+// set, the others zero.
+template <typename Table>
+[[gnu::always_inline]] inline Lanes MeetsAt(const Table& t, int at, const RectLanes& r) {
+    return (LoadLanes(t.x1 + at) <= r.x2) & (LoadLanes(t.x2 + at) >= r.x1) & (LoadLanes(t.y1 + at) <= r.y2) &
+           (LoadLanes(t.y2 + at) >= r.y1);
+}
+
+// Calls visit(i) for each entry of a table (an OpenTable or a ClaimTable)
+// that meets the rectangle, in the table's order, until a visit returns
+// false. Eight entries at a time while eight are there; a visit may append
+// to the table, so the count is read again after each block.
+template <typename Table, typename Visit>
+[[gnu::always_inline]] inline void ForEachMeeting(const Table& t, const int& count, const Rect& r, Visit visit) {
+    const RectLanes lanes = SpreadRect(r);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Lanes low = MeetsAt(t, i, lanes), high = MeetsAt(t, i + 4, lanes);
+        const Lanes any = low | high;
+        uint64_t halves[2];
+        __builtin_memcpy(halves, &any, sizeof halves);
+        if (!(halves[0] | halves[1])) continue;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (low[lane] && !visit(i + lane)) return;
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            if (high[lane] && !visit(i + 4 + lane)) return;
+        }
+    }
+    for (; i < count; ++i) {
+        const bool meets = (t.x1[i] <= r.x2) & (t.x2[i] >= r.x1) & (t.y1[i] <= r.y2) & (t.y2[i] >= r.y1);
+        if (meets && !visit(i)) return;
+    }
 }
 
 // A piece list with its last node at hand, so that a split appends its
@@ -284,43 +373,19 @@
     // once they are as many as the rest.
     if (pieces->dead * 2 > pieces->openCount) PackOpen(pieces);
     OpenTable* t = pieces->open;
-    const int32_t cx1 = claim.x1, cx2 = claim.x2, cy1 = claim.y1, cy2 = claim.y2;
-    // Claims one entry that meets the claim; a claimed one is marked.
+    // Claims one entry that meets the claim; a claimed one is marked. Every
+    // entry is to be visited, so the answer is always to go on.
     const auto claimEntry = [&](int i) __attribute__((always_inline)) {
         const Rect rect = {t->x1[i], t->x2[i], t->y1[i], t->y2[i]};
-        if (!ClaimPiece(window, claim, t->node[i], rect, pieces)) return;
+        if (!ClaimPiece(window, claim, t->node[i], rect, pieces)) return true;
         t->x1[i] = ClaimedMark.x1;
         t->x2[i] = ClaimedMark.x2;
         t->y1[i] = ClaimedMark.y1;
         t->y2[i] = ClaimedMark.y2;
         ++pieces->dead;
+        return true;
     };
-    // Eight entries at a time while eight are there; the table grows behind
-    // a claimed entry, so the count is read again after each block.
-    const Lanes lx1 = {cx1, cx1, cx1, cx1}, lx2 = {cx2, cx2, cx2, cx2};
-    const Lanes ly1 = {cy1, cy1, cy1, cy1}, ly2 = {cy2, cy2, cy2, cy2};
-    const auto meetsAt = [&](int at) {
-        return (LoadLanes(t->x1 + at) <= lx2) & (LoadLanes(t->x2 + at) >= lx1) & (LoadLanes(t->y1 + at) <= ly2) &
-               (LoadLanes(t->y2 + at) >= ly1);
-    };
-    int i = 0;
-    for (; i + 8 <= pieces->openCount; i += 8) {
-        const Lanes low = meetsAt(i), high = meetsAt(i + 4);
-        const Lanes any = low | high;
-        uint64_t halves[2];
-        __builtin_memcpy(halves, &any, sizeof halves);
-        if (!(halves[0] | halves[1])) continue;
-        for (int lane = 0; lane < 4; ++lane) {
-            if (low[lane]) claimEntry(i + lane);
-        }
-        for (int lane = 0; lane < 4; ++lane) {
-            if (high[lane]) claimEntry(i + 4 + lane);
-        }
-    }
-    for (; i < pieces->openCount; ++i) {
-        const bool meets = (t->x1[i] <= cx2) & (t->x2[i] >= cx1) & (t->y1[i] <= cy2) & (t->y2[i] >= cy1);
-        if (meets) claimEntry(i);
-    }
+    ForEachMeeting(*t, pieces->openCount, claim, claimEntry);
 }
 
 // Walks a sibling list from the top; (originX, originY) is the screen
@@ -353,7 +418,9 @@
         }
         if (w->flags & WfNotPainted) continue;
         Rect claim;
-        if (Intersect(screen, bound, &claim)) ClaimPieces(w, claim, pieces);
+        if (!Intersect(screen, bound, &claim)) continue;
+        if (entry) RecordClaim(recorder, w, claim);
+        ClaimPieces(w, claim, pieces);
     }
 }
 
@@ -379,6 +446,28 @@
     OpenTable open;
     PieceList pieceList = {list, ListTail(list), &open, 0, WnRectNodeCount, false, INT32_MIN, false, recorder, 0};
     ClaimList(siblings, ox, oy, BoundOf(siblings->parent), &pieceList, recurse);
+    *dry = pieceList.dry;
+    return pieceList.head;
+}
+
+// Splits `list`, the one piece of the area, over the claims of the kept
+// walk; only for a tree that TreeMatches has found unchanged. A claim clear
+// of the area can win none of its pieces and is passed over. When the
+// claimers' numbers rise, a piece once won stays with its window, so the
+// split ends when every open piece has been won. `dry` and the result are
+// as in ClaimOver; the sound services are not called.
+ListNode* ClaimOverKept(const Rect& area, ListNode* list, bool* dry) {
+    OpenTable open;
+    PieceList pieceList = {list, ListTail(list), &open, 0, WnRectNodeCount, false, INT32_MIN, false, nullptr, 0};
+    const ClaimTable& claims = PieceCache.claims;
+    const bool inOrder = PieceCache.claimsInOrder;
+    ForEachMeeting(claims, PieceCache.claimCount, area, [&](int i) {
+        const Rect claim = {claims.x1[i], claims.x2[i], claims.y1[i], claims.y2[i]};
+        ClaimPieces(claims.window[i], claim, &pieceList);
+        // An open table that is not valid does not hold every open piece.
+        const bool allWon = pieceList.openValid && pieceList.openCount == pieceList.dead;
+        return !(inOrder && allWon);
+    });
     *dry = pieceList.dry;
     return pieceList.head;
 }
@@ -476,6 +565,8 @@
     PieceCache.desktopNumber = DesktopWindow->number;
     PieceCache.soundCalls = recorder.soundCalls;
     PieceCache.walkCount = recorder.count;
+    PieceCache.claimCount = recorder.claimCount;
+    PieceCache.claimsInOrder = recorder.claimsInOrder;
     PieceCache.walkValid = true;
 }
 
@@ -506,6 +597,30 @@
     slot->pieceCount = count;
     slot->lastUse = ++PieceCache.uses;
     slot->used = count > 0;
+}
+
+// The calls of the sound services that a walk of the kept tree makes, for a
+// repaint that did without the walk. They are made once its list is taken:
+// a repaint that they start may replace what is kept.
+void ServiceSound(int calls) {
+    for (int i = 0; i < calls; ++i) SysSoundService();
+}
+
+// The pieces of an area that is not kept, over the tree of the kept walk.
+// They are kept before the sound services are called, so they belong to the
+// recorded tree even if a service changes a window.
+RectNode* SplitKeptTree(const Rect& area, ListEnd* end) {
+    ListNode* list = StartList(area);
+    if (!list) return nullptr;
+    bool dry = false;
+    list = ClaimOverKept(area, list, &dry);
+    // A split cut short by the pool depends on the pool, not only the tree.
+    if (!dry) KeepArea(area, AsRectNode(list), end);
+    // A repaint that a service starts splits on its own, as during a walk.
+    ++SplitDepth;
+    ServiceSound(PieceCache.soundCalls);
+    --SplitDepth;
+    return AsRectNode(list);
 }
 
 // The pieces of a screen area over the desktop's whole tree, kept ones when
@@ -529,23 +644,21 @@
             kept->lastUse = ++PieceCache.uses;
             const int soundCalls = PieceCache.soundCalls;
             RectNode* list = TakeKeptPieces(*kept, end);
-            // The walk's calls of the sound services are made all the same,
-            // once the list is taken: a repaint they start may replace it.
-            for (int i = 0; i < soundCalls; ++i) SysSoundService();
+            ServiceSound(soundCalls);
             return list;
         }
-    } else {
-        ForgetTree();
-    }
+        return SplitKeptTree(area, end);
+    }
+    ForgetTree();
     ListNode* list = StartList(area);
     if (!list) return nullptr;
-    // A tree that changed is recorded anew by this walk.
-    WalkRecorder recorder = {0, 0, false};
+    // A tree that changed is recorded anew, with its claims, by this walk.
+    WalkRecorder recorder = {0, 0, false, 0, true, INT32_MIN};
     bool dry = false;
     ++SplitDepth;
-    list = ClaimOver(DesktopWindow->firstChild, list, 1, sameTree ? nullptr : &recorder, &dry);
+    list = ClaimOver(DesktopWindow->firstChild, list, 1, &recorder, &dry);
     --SplitDepth;
-    if (!sameTree) KeepWalk(recorder);
+    KeepWalk(recorder);
     // A split cut short by the pool depends on the pool, not only the tree.
     if (PieceCache.walkValid && !dry) KeepArea(area, AsRectNode(list), end);
     return AsRectNode(list);
